The tests for the headless view check the live progress line only against status and log lines. Message boxes also print, and error boxes go to standard error, which shares a terminal's screen with the progress line, so a box could garble it unnoticed. Hints, the indicator, article marks and the other silent hooks are not exercised, nor is an OK/Cancel question. Please cover boxes and the silent hooks while a progress line is on screen, the OK/Cancel answer, the rule that a box is answered exactly once, and that progress output stays off standard error.

The progress test draws a progress line, adds one status line and one log line, ends the progress and compares standard output with the exact bytes. That covers two of the ways in which `THeadlessView` prints. The class comment in the view's header promises more: the live line is cleared before every printed line and drawn again after it. A message box is also a printed line, and no check in the progress test shows one while the live line is up.

The box case matters more than the log case because of where error boxes go. Boxes captioned "Error" or "Error!" are written to standard error, while the progress line is written to standard output. In a terminal both streams normally land on the same screen. If an error box skipped the clear, its text would be appended to the live line, and the present tests would still pass, since they show error boxes only on a view constructed without a progress line.

Two separate memory streams cannot settle this, because each one records only its own bytes and the order between them is lost. `THeadlessView` takes two `FILE*` arguments and nothing in its constructor requires them to differ, so I pass the same stream as both. The resulting text is then what a terminal would receive, in order. The routing of each caption to its stream is already pinned by the first test, so this test does not need to repeat it.

For example, take a view with its live line drawn, followed by an "Error!" box saying "Please select a newsgroup". The expected bytes are the progress text, then a carriage return and the erase sequence, then "Error!: Please select a newsgroup" with a newline, then the progress text again. A version that printed the box without clearing would lack the carriage return and erase sequence before "Error!:", and the comparison would fail. Under the present checks the same mistake goes unnoticed. I put an ordinary "Confirm" question before the error box, so both kinds of box are checked in one sequence.

The second gap is the hooks that should be silent. In the header, `ShowHint`, `ShowIndicator`, `ArticleStarted`, `ArticleEnded`, `ExpectCount` and `PictureChanged` have empty bodies in both views. The comment there explains that the indicator and the article marks would only repeat what the progress line shows. That is a deliberate choice, and a test should hold it, because a well-meant print in one of them would reach every batch run's output.

I exercise these hooks in two situations. The first is the existing test that drives the headless view and `TSilentView` through a `TNewsView` pointer, where the exact output is already compared at the end: one "Confirm" line on standard output and nothing on standard error. The second is a headless view with a live progress line, where the output must stay equal to the single drawing. The prompt and the lockout form belong in that second case too, since they are cancelled without printing.

In the second case it is not enough to look at the bytes straight after the hooks. `ArticleStarted(43, 200)` could change some remembered state without drawing anything, and the change would appear only at the next redraw. So I add a status line afterwards and require the redrawn progress to be the same text as before, which still carries article 42 from the `TProgress` that was passed in.

I leave `GroupShown` and `CatalogPageStarted` out of the silent group. The header declares both for the headless view without an empty body, so they probably keep or print something. Calling them silent would be a guess, and a test should not rest on one. `GroupShown` is still used where the progress test uses it today, to supply the group name before the first drawing.

The first test asks `BOX_OK`, `BOX_YES_NO` and `BOX_YES_NO_CANCEL`, but never `BOX_OK_CANCEL`. The header describes `SafeAnswer` as the answer that never does anything the user did not ask for. With Cancel on offer in a yes/no/cancel box the present test already expects `ANSWER_CANCEL`, and the same rule gives `ANSWER_CANCEL` for OK/Cancel, because OK would consent to the action. The new question "Overwrite a.bin?" also adds one line to the expected standard output, right after "Confirm: Disconnect?".

The way a box is asked needs a shared form. At present the first test has a local lambda for it and the two-view test repeats the same `std::optional` capture by hand, so the new box test would become a third copy. A free function `Ask` that takes a `TNewsView&` serves all three, since `MessageBox` is part of that interface. It keeps the property that the lambda's comment describes: an answer given after the call returns leaves the optional empty and fails the comparison.

Moving it also lets me tighten it. The header says that each reply is called once, yet the lambda only stores the latest value, so a view that replied twice with the same answer would pass today. `Ask` counts the replies and expects exactly one. For `BOX_YES_NO`, a view that called the reply twice with `ANSWER_NO` gives a passing comparison now and would give a failing count of 2 afterwards.

Setting up the live line is the other repeated piece. The new tests need the same group, article and byte count as the present progress test, together with the text made with rate 0 to compare against. I move that block into `StartProgress`, which returns the expected text, and give the clear sequence a name at file level. The values stay as they are. I considered a gtest fixture instead, but tests of one suite cannot mix `TEST` and `TEST_F`, so every test would have to be converted, including those that never draw progress. Plain helpers disturb less.

Two existing progress tests look only at standard output although they own an `err` stream. In the test without a progress line and in the one that clears it, nothing shown belongs on standard error, so both should say that `err` is empty. Otherwise progress bytes written to the wrong stream would go unseen there, and a user who redirects standard error to a file would find escape sequences in it.

None of this touches the view itself, and the existing expectations stay: the byte-for-byte progress sequence, the plain "bye" line at the end and the answers already checked. The new expectations follow from the header's inline bodies and its stated rules. The part to confirm by running is that boxes go through the same clear-and-redraw path as status lines; that code still has to be checked, although the private `Print`, which takes the target stream as an argument, suggests that they do. I also include `<string_view>` directly, since the helper's signature uses it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zorvex::test {
@@ -39,6 +40,49 @@
     FILE* File;
 };
 
+// What takes the progress line away: a carriage return plus the ANSI erase-to-end-of-line
+// sequence.
+constexpr char kClear[] = "\r\033[K";
+
+// Shows a box and returns the answer, which comes at once, inside the call, and only once.
+std::optional<TBoxAnswer> Ask(TNewsView& view, std::string_view text, std::string_view caption,
+                              TBoxStyle style) {
+    // If the view answered later instead of inside MessageBox, this would still be empty when
+    // returned and every check of the answer would fail.
+    std::optional<TBoxAnswer> answer;
+    int replies = 0;
+    view.MessageBox(text, caption, style, [&](TBoxAnswer a) {
+        answer = a;
+        ++replies;
+    });
+    EXPECT_EQ(replies, 1);
+    return answer;
+}
+
+// Puts a progress line on a view that was asked for one; returns the text it must have drawn.
+std::string StartProgress(THeadlessView& view) {
+    view.GroupShown("alt.test", 99);
+    TProgress p;
+    p.Article = 42;
+    p.Lines = 200;
+    p.LinesReceived = 50;
+    p.BytesReceived = 2500000;
+    view.Progress(p);
+    // The first drawing uses a rate of 0, so the text made with rate 0 must match the output byte
+    // for byte.
+    return THeadlessView::ProgressText("alt.test", p, 0);
+}
+
+// Calls the hooks that neither the headless nor the silent view shows anything for.
+void CallQuietHooks(TNewsView& view) {
+    view.ShowHint("Select a newsgroup");
+    view.ShowIndicator("DECD");
+    view.ArticleStarted(43, 200);
+    view.ArticleEnded();
+    view.ExpectCount(500);
+    view.PictureChanged(TPicture{});
+}
+
 // Judging by the expected text, status lines print as they are, log lines get "log: ", and boxes
 // print "caption: text". Captions "Error", "Error!" and "PlugIn Error: a.so" go to standard error,
 // while a plug-in's own caption such as "wordveto.so" stays on standard output.
@@ -47,28 +91,22 @@
     THeadlessView view(out.Get(), err.Get());
     view.StatusLineAdded("Connecting to news", false);
     view.LogLineAdded("[RECEIVED] /dl/a.bin", nullptr, false);
-    // The answer comes at once, inside the call.
-    auto ask = [&view](std::string_view text, std::string_view caption, TBoxStyle style) {
-        // If the view answered later instead of inside MessageBox, this would still be empty when
-        // returned and every check below would fail.
-        std::optional<TBoxAnswer> answer;
-        view.MessageBox(text, caption, style, [&answer](TBoxAnswer a) { answer = a; });
-        return answer;
-    };
-    EXPECT_EQ(ask("Delete NewsGroup a.b ?", "Confirm", BOX_YES_NO), ANSWER_NO);
-    EXPECT_EQ(ask("Unable to open file", "Decode File", BOX_OK), ANSWER_OK);
-    EXPECT_EQ(ask("You cannot promote the first group", "Error", BOX_OK), ANSWER_OK);
-    // With Cancel on offer, the answer is Cancel rather than No.
-    EXPECT_EQ(ask("Disconnect?", "Confirm", BOX_YES_NO_CANCEL), ANSWER_CANCEL);
-    EXPECT_EQ(ask("Please select a newsgroup", "Error!", BOX_OK), ANSWER_OK);
-    EXPECT_EQ(ask("File not found", "PlugIn Error: a.so", BOX_OK), ANSWER_OK);
-    EXPECT_EQ(ask("Could not link PlugInInitialize", "wordveto.so", BOX_OK), ANSWER_OK);
+    EXPECT_EQ(Ask(view, "Delete NewsGroup a.b ?", "Confirm", BOX_YES_NO), ANSWER_NO);
+    EXPECT_EQ(Ask(view, "Unable to open file", "Decode File", BOX_OK), ANSWER_OK);
+    EXPECT_EQ(Ask(view, "You cannot promote the first group", "Error", BOX_OK), ANSWER_OK);
+    // With Cancel on offer, the answer is Cancel rather than No or OK.
+    EXPECT_EQ(Ask(view, "Disconnect?", "Confirm", BOX_YES_NO_CANCEL), ANSWER_CANCEL);
+    EXPECT_EQ(Ask(view, "Overwrite a.bin?", "Confirm", BOX_OK_CANCEL), ANSWER_CANCEL);
+    EXPECT_EQ(Ask(view, "Please select a newsgroup", "Error!", BOX_OK), ANSWER_OK);
+    EXPECT_EQ(Ask(view, "File not found", "PlugIn Error: a.so", BOX_OK), ANSWER_OK);
+    EXPECT_EQ(Ask(view, "Could not link PlugInInitialize", "wordveto.so", BOX_OK), ANSWER_OK);
     EXPECT_EQ(out.Text(),
               "Connecting to news\n"
               "log: [RECEIVED] /dl/a.bin\n"
               "Confirm: Delete NewsGroup a.b ?\n"
               "Decode File: Unable to open file\n"
               "Confirm: Disconnect?\n"
+              "Confirm: Overwrite a.bin?\n"
               "wordveto.so: Could not link PlugInInitialize\n");
     EXPECT_EQ(err.Text(),
               "Error: You cannot promote the first group\n"
@@ -101,13 +139,11 @@
         int width = 7, height = 7;
         // A false return is how the view says there is no pane, so no picture gets decoded for it.
         EXPECT_FALSE(v->PicturePane(&width, &height));
-        std::optional<TBoxAnswer> box;
-        v->MessageBox("Sort the newsgroup listing?", "Confirm", BOX_YES_NO,
-                      [&box](TBoxAnswer a) { box = a; });
-        EXPECT_EQ(box, ANSWER_NO);
-    }
-    // Only the headless view's box writes anything. The prompts, the lockout form and the silent
-    // view add nothing to either stream.
+        EXPECT_EQ(Ask(*v, "Sort the newsgroup listing?", "Confirm", BOX_YES_NO), ANSWER_NO);
+        CallQuietHooks(*v);
+    }
+    // Only the headless view's box writes anything. The prompts, the lockout form, the quiet hooks
+    // and the silent view add nothing to either stream.
     EXPECT_EQ(out.Text(), "Confirm: Sort the newsgroup listing?\n");
     EXPECT_EQ(err.Text(), "");
 }
@@ -132,34 +168,27 @@
     view.Progress(p);
     view.StatusLineAdded("line", false);
     EXPECT_EQ(out.Text(), "line\n");
+    EXPECT_EQ(err.Text(), "");
 }
 
 TEST(HeadlessViewTest, ProgressLineIsClearedBeforeEveryLineAndDrawnAfter) {
     TMemFile out, err;
     THeadlessView view(out.Get(), err.Get(), true);
-    view.GroupShown("alt.test", 99);
-    TProgress p;
-    p.Article = 42;
-    p.Lines = 200;
-    p.LinesReceived = 50;
-    p.BytesReceived = 2500000;
-    view.Progress(p);
-    // The first drawing uses a rate of 0, so the text made with rate 0 must match the output byte
-    // for byte.
-    std::string progress = THeadlessView::ProgressText("alt.test", p, 0);
+    const std::string progress = StartProgress(view);
     EXPECT_EQ(out.Text(), progress);
     view.StatusLineAdded("Asking for message #43", false);
     view.LogLineAdded("[RECEIVED] x", nullptr, false);
     view.EndProgress();
-    // A carriage return plus the ANSI erase-to-end-of-line sequence. Each logged line is preceded
-    // by this clear and followed by a fresh drawing, and EndProgress clears without drawing again.
-    const std::string clear = "\r\033[K";
-    EXPECT_EQ(out.Text(), progress + clear + "Asking for message #43\n" + progress + clear +
-                              "log: [RECEIVED] x\n" + progress + clear);
+    // Each logged line is preceded by the clear and followed by a fresh drawing, and EndProgress
+    // clears without drawing again.
+    EXPECT_EQ(out.Text(), progress + kClear + "Asking for message #43\n" + progress + kClear +
+                              "log: [RECEIVED] x\n" + progress + kClear);
     // Once ended, lines come plain.
     view.StatusLineAdded("bye", false);
     // With no progress line left to clear, the last four bytes are just the line.
     EXPECT_EQ(out.Text().substr(out.Text().size() - 4), "bye\n");
+    // The progress line belongs to standard output alone.
+    EXPECT_EQ(err.Text(), "");
 }
 
 TEST(HeadlessViewTest, ProgressText) {
@@ -184,5 +213,36 @@
     }
 }
 
+// On a terminal both streams end up on one screen. Here they are one stream,
+// so that its bytes show the order in which the screen gets them.
+TEST(HeadlessViewTest, MessageBoxesDoNotMixWithTheProgressLine) {
+    TMemFile screen;
+    THeadlessView view(screen.Get(), screen.Get(), true);
+    const std::string progress = StartProgress(view);
+    EXPECT_EQ(Ask(view, "Delete NewsGroup a.b ?", "Confirm", BOX_YES_NO), ANSWER_NO);
+    std::string expected = progress + kClear + "Confirm: Delete NewsGroup a.b ?\n" + progress;
+    EXPECT_EQ(screen.Text(), expected);
+    // An error box goes to the other stream, and the line must make way for it all the same.
+    EXPECT_EQ(Ask(view, "Please select a newsgroup", "Error!", BOX_OK), ANSWER_OK);
+    expected += kClear;
+    expected += "Error!: Please select a newsgroup\n" + progress;
+    EXPECT_EQ(screen.Text(), expected);
+}
+
+TEST(HeadlessViewTest, QuietHooksLeaveTheProgressLineAlone) {
+    TMemFile out, err;
+    THeadlessView view(out.Get(), err.Get(), true);
+    const std::string progress = StartProgress(view);
+    CallQuietHooks(view);
+    view.AskText("Encryption Key Required!", "The key for /dl/a.jpg", 80,
+                 [](std::optional<std::string>) {});
+    view.EditLockoutForm(TLockoutForm{}, [](std::optional<TLockoutForm>) {});
+    EXPECT_EQ(out.Text(), progress);
+    // The next drawing still shows what Progress was given, not the article just started.
+    view.StatusLineAdded("Asking for message #44", false);
+    EXPECT_EQ(out.Text(), progress + kClear + "Asking for message #44\n" + progress);
+    EXPECT_EQ(err.Text(), "");
+}
+
 }  // namespace
 }  // namespace zorvex::test
